When the desktop portal ends our global shortcut session on its own, `PortalShortcuts` does not notice. The thread keeps waiting for signals of a session that no longer exists, `session()` still returns the old handle, and the hotkeys are dead without a word to the user.

Once the shortcuts are bound, the portal closing the session should end the thread's work the way other portal errors do: `failed` carries a German message saying that the session was ended and the shortcuts are no longer active, `session()` becomes empty, and the portal is not asked to close that session again.

The session subscribes to two signals, `Activated` and `ShortcutsChanged`, both on the portal's own object `PATH` and the interface `SHORTCUTS`. The portal also announces the end of a session, but with a `Closed` signal on the session's object and the interface `SESSION`. No match rule here covers that combination, so the message never reaches `queue`. From then on no activation can arrive, and nothing tells the owner why.

Subscribing alone would not be enough. `handle` first returns if `args.size() < 2` or if the first argument is not the session handle. According to the portal's interface, `Closed` carries a single argument, a map of details, and no handle. It would therefore be dropped by the very check that protects the other two signals. The new case has to be decided by the member name before that check. It needs no handle comparison, because its match rule already names the path of this one session.

For the subscription I could add a separate `connect` and `disconnect` for `Closed` beside the existing loops. That would give the member list, which already stands twice, a third and fourth companion that have to be kept in step. I prefer one local list of path, interface and member that both the connecting loop and the scope guard walk through. Whatever is connected is then also disconnected, and a failed `connect` for `Closed` raises the same `ShortcutsError` as for the other signals. `SERVICE` stays the required sender for each of them.

To report the end I throw a `ShortcutsError` from `handle`. The session already uses this type when a subscription fails, and the owner probably turns it into its `failed` signal, so the header needs no new signal. Simply leaving the serving loop would look like an ordinary stop and keep the user uninformed. Opening a new session automatically is also tempting, but the portal may have closed the old one because the user withdrew the permission. A fresh request could then bring up a dialog nobody asked for, so that decision belongs to the owner.

The stored handle needs care as well. `close()` asks the portal to end whatever session is still stored, and clears `session_` under the mutex afterwards. After a `Closed` signal that call would go to an object that is gone, and it could only produce an error reply or use up its timeout. I therefore clear the handle before throwing, so `close()` finds an empty text and returns at once. Both places then need the same locked clear, which justifies a small helper, `forget_session`.

Take a session `/s/1`, used here only as an example. If the portal emits `Closed` from `/s/1` today, no rule matches and `session()` goes on returning `/s/1`. Even if the message were delivered, its one argument would fail the `args.size() < 2` check. With the new lines the message is routed and recognised by its member, `session()` becomes empty, and the error says that the portal has ended the session. An `Activated` message with `/s/1` and `capture-0` takes the same path through `handle` as before.

Timing leaves a few cases to consider. The subscription is made before the binding, so a `Closed` that arrives during `BindShortcuts` is collected in the queue and probably handled once the serving loop begins. If the binding itself fails because the session is gone, that error is probably reported first, which is still a truthful failure. Signals queued ahead of `Closed` should be handled in order, so a last activation is not lost. A stop requested by the program should stay silent, since the serving loop probably checks `running_` before each message; that still has to be checked.

A test with a fake portal should let the binding succeed, emit `Closed` from the session's path, and expect exactly one `failed` signal, a finished thread, an empty `session()` and no `Close` call at the portal. A second case should emit `Closed` from a different session path and expect that nothing happens and that a later activation still arrives. The ordinary `stop()` should still lead to one `Close` call and no `failed`.

@@ -274,8 +274,9 @@
     }
 
     // The order matters: register types and application, create the session, listen for its
-    // signals, bind, report the keys, then serve signals until stopped. It returns normally only
-    // when `running_` turns false.
+    // signals, bind, report the keys, then serve signals until stopped or until the portal closes
+    // the session. It returns normally only when `running_` turns false; a session closed by the
+    // portal leaves it as a ShortcutsError.
     void run()
     {
         // Qt must know the D-Bus form of the entry types before a list of them can travel in a
@@ -309,14 +310,28 @@
         // Signals of the session, only from the portal itself, routed before the binding.
         QEventLoop loop;
         SignalQueue queue(&loop);
-        for (const QString &member : {QStringLiteral("Activated"), QStringLiteral("ShortcutsChanged")}) {
-            if (!bus.connection().connect(SERVICE, PATH, SHORTCUTS, member, &queue, SLOT(handle(QDBusMessage))))
+        // The shortcut signals come from the portal's object, the end of the session from the
+        // session's own object.
+        struct Route {
+            QString path;
+            QString iface;
+            QString member;
+        };
+        const QList<Route> routes {
+            {PATH, SHORTCUTS, QStringLiteral("Activated")},
+            {PATH, SHORTCUTS, QStringLiteral("ShortcutsChanged")},
+            {session, SESSION, QStringLiteral("Closed")},
+        };
+        for (const Route &route : routes) {
+            if (!bus.connection().connect(
+                    SERVICE, route.path, route.iface, route.member, &queue, SLOT(handle(QDBusMessage))))
                 throw ShortcutsError(QStringLiteral("Tastenkürzel über das Portal fehlgeschlagen: ") +
                     bus.connection().lastError().message());
         }
         auto unhook = qScopeGuard([&] {
-            for (const QString &member : {QStringLiteral("Activated"), QStringLiteral("ShortcutsChanged")})
-                bus.connection().disconnect(SERVICE, PATH, SHORTCUTS, member, &queue, SLOT(handle(QDBusMessage)));
+            for (const Route &route : routes)
+                bus.connection().disconnect(
+                    SERVICE, route.path, route.iface, route.member, &queue, SLOT(handle(QDBusMessage)));
         });
 
         // While this request waits in its own loop, session signals are already collected in
@@ -355,11 +370,18 @@
         }
     }
 
-    // Both signals carry the session handle first and their content second. Shorter messages and
-    // those of another session are dropped, because the match rule covers the portal's object and
-    // not a single session.
+    // Closed carries no session handle; its match rule already names the session's path. The other
+    // two signals carry the handle first and their content second. Shorter messages and those of
+    // another session are dropped, because their match rule covers the portal's object and not a
+    // single session.
     void handle(const QDBusMessage &message, const QString &session)
     {
+        if (message.member() == QLatin1String("Closed")) {
+            // Forgotten first, so that close() does not ask the portal to end it once more.
+            forget_session();
+            throw ShortcutsError(QStringLiteral(
+                "Das Portal hat die Sitzung für die Tastenkürzel beendet. Sie sind nicht mehr aktiv."));
+        }
         const QList<QVariant> args = message.arguments();
         if (args.size() < 2 || path_text(args.at(0)) != session)
             return;
@@ -372,7 +394,15 @@
         }
     }
 
-    // Ends the portal session, if one was created, whether or not the thread was stopped. A failed
+    // Clears the stored handle; session() may be called from other threads meanwhile.
+    void forget_session()
+    {
+        QMutexLocker lock(&owner.session_mutex_);
+        owner.session_.clear();
+    }
+
+    // Ends the portal session, if one was created and the portal has not closed it itself, whether
+    // or not the thread was stopped. A failed
     // call is only logged at debug level, and the handle is cleared either way.
     void close()
     {
@@ -385,8 +415,7 @@
         const platform::SessionBusConnection::Outcome outcome = bus.call(call, PROBE_TIMEOUT_MS);
         if (outcome.kind != platform::SessionBusConnection::Outcome::Reply)
             log().debug(QStringLiteral("Sitzung nicht geschlossen: ") + outcome.error);
-        QMutexLocker lock(&owner.session_mutex_);
-        owner.session_.clear();
+        forget_session();
     }
 };
 
